When the motor output is prepared and memory for its blocks runs out, the exception escapes to the caller, and the output already claims the new block size although its blocks never got it. A negative block size is likewise recorded and reported as given. A preparation that cannot succeed should return normally and leave the output cleared, so the program carries on with a silent motor and can prepare again later.

PrepareMotorOutput stores blockSamples in motorBlockSamples first and only then sizes the two vectors in motorBlocks. If block.assign throws, the function is left with the new size recorded, but with one or both blocks still at their previous length, and the fill loop never runs. The size check has a similar gap: std::max(blockSamples, 0) protects the allocation alone, so a negative size still ends up in motorBlockSamples and is passed on to the fill. The header promises a block size of 0 and silence from the callback when nothing is prepared, and a failed preparation should end in that state.

The recorded size matters to the caller. The code in app/sound_output.cpp compares its blockSamples with MotorOutputBlockSamples() when it decides what to do with an output that has channels, probably to keep one that already fits. A size left over from a failed preparation could pass that comparison by mistake. I therefore call ClearMotorOutput at the start and set motorBlockSamples only once both blocks have their length. Reordering alone would fix the stale size, but the exception would still escape and, unless something further up catches it, end the program over a sound effect. So I catch it around the allocation, in a small helper that reports success as a bool. The caller then goes on to OpenMotorOutput as usual, and the callback writes silence. PrepareMotorOutput keeps its void signature, because the reported block size of 0 already tells a caller that nothing is prepared.

Take a size of 1378 where the second allocation fails. At present the exception leaves PrepareMotorOutput with motorBlockSamples at 1378, while the second block keeps its former length. With the change the function returns, motorBlockSamples is 0 and both vectors are empty. For a size of -5, both blocks are emptied today, the fill is called twice with -5, and -5 is recorded. Afterwards 0 is recorded and no fill takes place. A size of 0 is still recorded as 0, but it no longer goes through the fill loop either.

I catch std::exception rather than only std::bad_alloc, because assign can also throw std::length_error when the requested count exceeds what the vector can hold, which is conceivable where size_t is 32 bits. Only the two assign calls are inside the try, so an exception from the block synthesis is not hidden. On failure I also release the storage of both blocks, since a silent output has no use for it and memory is short at that moment. The early return skips resetting playingBlock and playingPos, which is harmless because the next successful preparation sets both to 0. The caller still has to hold the device lock while an output is open, exactly as the header asks.

A test should pin down that a negative size gives a MotorOutputBlockSamples() of 0 and zeros from FillMotorOutput, also when a valid preparation came before it. It should then prepare with a positive size and check that this size is reported. The allocation failure needs a replaced operator new that throws on request, with the same checks afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "sound/motor_sound.h"
@@ -14,6 +15,20 @@
 StereoGains blockGains[2]; // volume and stereo position taken when each block was filled
 int playingBlock = 0;      // the block the callback is handing out
 int32_t playingPos = 0;    // samples of it already handed out
+
+// Sets both blocks to the given number of silent samples. False when there is no memory for them; the
+// storage of both is then given back, since an output without its blocks only writes silence.
+bool SizeMotorBlocks(int32_t samples) {
+    try {
+        for (std::vector<int16_t>& block : motorBlocks)
+            block.assign(static_cast<size_t>(samples), 0);
+    } catch (const std::exception&) { // std::bad_alloc, or std::length_error where size_t is 32 bits
+        for (std::vector<int16_t>& block : motorBlocks)
+            std::vector<int16_t>().swap(block);
+        return false;
+    }
+    return true;
+}
 
 // Hands out the blocks in turn; a block that has been played to its end is refilled at once and goes
 // behind the other one, as a wave output hands a finished block back to be queued again. The volume and
@@ -28,9 +43,12 @@
 } // namespace
 
 void PrepareMotorOutput(int32_t blockSamples) {
+    // Cleared until both blocks have their size: a preparation that fails leaves an output that writes
+    // silence and reports 0 samples per block, so a later start can prepare it again.
+    ClearMotorOutput();
+    if (blockSamples <= 0 || !SizeMotorBlocks(blockSamples))
+        return;
     motorBlockSamples = blockSamples;
-    for (std::vector<int16_t>& block : motorBlocks)
-        block.assign(static_cast<size_t>(std::max(blockSamples, 0)), 0);
     for (int b = 0; b < 2; ++b)
         FillMotorOutputBlock(b);
     playingBlock = 0;
